When text is selected in the rich-edit box and `setCaretFormat` gives it the face "Symbol", its Latin letters stay Latin. Text inserted in that face is shown in Greek. The reverse fails too: Greek letters stay Greek after their run is given an ordinary face, although its format names that face. Changing the face of a selection should show the letters that the new face stands for, in both directions, including when the selection mixes faces or spans paragraphs. The selection and the caret format must survive, and other format changes must leave the text alone.

The box promises that a run in the face "Symbol" is shown in Greek letters while its format still says "Symbol". `replaceSelection` keeps that promise: it checks `drawing::isSymbolFace(format.face)` and passes the text through `drawing::symbolToUnicode` before inserting it. So the document holds Greek Unicode characters, and the format records what was asked for.

`setCaretFormat` has a second way to give text a face. When the cursor has a selection, it calls `cursor.setCharFormat(toTextFormat(m_caret))` and does nothing else. That call changes the format of the characters but not the characters themselves. With Symbol, however, the characters are part of how the face is shown, so the format and the text drift apart.

Take a box holding "lab" in the default face, with all three characters selected, and call `setCaretFormat` with the face "Symbol". Today the text is still "lab", in a face that has Greek glyphs but is given Latin letters, while the format at each position says "Symbol". Had "lab" been inserted under the same caret format, the box would hold "λαβ".

The opposite direction is arguably worse. If "λαβ" was inserted as Symbol text and the selection is then given "Times New Roman", the document keeps the Greek characters. The format now names an ordinary face, and nothing records that the writer's letters were "lab". With the new code the first call yields "λαβ" and the second one yields "lab" again.

Going to Symbol only needs the existing `symbolToUnicode`. Going back needs its inverse, which `font_mapping.h` does not declare. I don't want to write a second Symbol table by hand, because it could disagree with the first. Instead I build the inverse once, by asking `symbolToUnicode` what it shows for each code from 0x20 to 0xFF and storing the answers in a `QHash`. Codes that are shown unchanged go into the table as themselves. If two codes are shown as the same character, the lower code wins. A character that is not in the table stays as it is.

An alternative is to keep the written letters as one more property on the run, next to the face. That would be exact at first, but a run can be split or partly removed later, and a property holding a whole string would then describe the wrong characters. Deriving the letters from what is shown has no such state to go stale. The cost is one ambiguity: if someone inserts a real "α" under the Symbol face, and `symbolToUnicode` leaves it alone as I expect, it comes back as "a". That is acceptable, since "a" is how this face spells that letter.

A selection can mix runs, so a single decision for the whole selection would be wrong. Translating everything to Greek happens to be harmless for letters that are already Greek, but translating everything back would turn a genuine "α" in an ordinary run into "a". I therefore walk the blocks and fragments inside the selected range and clip each fragment to it. A fragment is considered only if its own face and the new face differ in being Symbol.

To find a fragment's face I read `FaceProperty` directly rather than going through the format the box reports. Text that did not come in through `replaceSelection` has no such property, so it reads as an empty face name and should count as not Symbol. That matches reality, because nobody has translated its letters. If such text is then given the Symbol face, it is translated like any other ordinary text.

Paragraph breaks are not part of any fragment, so the walk never replaces them. They still take the new format from the `setCharFormat` call over the whole selection, which I keep. The walk only collects the replacements, because inserting text while iterating over fragments would invalidate the iterator. I apply them from last to first, so the positions of the runs not yet handled remain correct.

Replacing text disturbs the selection. When the selected run is removed and inserted again, the widget's own cursor is pushed to the end of the new text and its selection collapses. I therefore note the range and whether the cursor sits before its anchor, then set both ends again in the same direction. The mapping is probably one character for one, but I don't rely on that: the end is moved by the difference in `textLength()` before and after the replacements.

Those movements also raise `cursorPositionChanged` and probably `selectionChanged`, and the `forget` lambda in the constructor clears `m_caretSet` on either. Without protection, the caret format just set would be dropped. `m_ownChange` exists for exactly this situation, so `setCaretFormat` now sets it around its work, as `replaceSelection` does. The comment in the lambda names only `replaceSelection`, so it has to name both functions.

Most calls should notice no difference. Without a selection, the function returns after storing the caret format, and the format waits for the next insertion as before. With a selection where only the height, colour or a style flag changes, the list of replacements is empty. In that case the text is untouched and I don't call `setTextCursor`, so no extra signals or scrolling can come from it. The Description window sets caret formats and then inserts text, which is the path that already worked. A connected slot can see additional cursor signals, but only when letters really change.

The choice between Greek and written letters is now needed in two places, so I put it in a small helper, `shownLetters`, and let `replaceSelection` use it. Its result there is the same as that of the present conditional expression. All the new helpers are free functions in the unnamed namespace and the class declaration stays as it is, since none of them needs the widget's state. `QHash` and `QList` need their includes.

A test should insert "lab", select it, apply Symbol and expect "λαβ" from `toPlainText()`, with `selection()` still {0, 3} and `caretFormat()` equal to the format given. Applying the default face again should bring back "lab". A second case should mix an ordinary run containing a literal "α" with a Symbol run across a paragraph break, give both an ordinary face, and check that the literal letter survives. A third should select only part of a run and confirm that the letters outside the selection don't change. A last one should change only the height of a Symbol selection and expect the same text.

@@ -4,6 +4,8 @@
 #include "font_mapping.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +37,67 @@
         format.colour, drawing::systemColoursOf(QGuiApplication::palette())));
 }
 
+// What the box holds for `written` in a face: Greek letters for Symbol, else the text itself.
+QString shownLetters(const QString &face, const QString &written)
+{
+    return drawing::isSymbolFace(face) ? drawing::symbolToUnicode(written) : written;
+}
+
+// drawing::symbolToUnicode read backwards: the letters that the Symbol face shows as `shown`. The
+// table is made from that function, so the two cannot disagree; where two codes are shown alike,
+// the lower one is taken, and a character the face never shows stays as it is.
+QString symbolFromUnicode(const QString &shown)
+{
+    static const QHash<QChar, QChar> writtenAs = [] {
+        QHash<QChar, QChar> table;
+        for (ushort code = 0x20; code <= 0xFF; ++code) {
+            const QChar letter(code);
+            const QString greek = drawing::symbolToUnicode(QString(letter));
+            if (greek.size() == 1 && !table.contains(greek[0]))
+                table.insert(greek[0], letter);
+        }
+        return table;
+    }();
+    QString written = shown;
+    for (QChar &letter : written)
+        letter = writtenAs.value(letter, letter);
+    return written;
+}
+
+// A stretch of the document and the letters that are to stand there instead.
+struct LetterChange
+{
+    TextRange range;
+    QString letters;
+};
+
+// The letters to replace when the text in `range` takes the face `face`, in document order. Only
+// runs going to or from Symbol are in it; a run that did not come in through replaceSelection has
+// no face of its own and counts as not Symbol, as its letters were never turned into Greek.
+QList<LetterChange> letterChanges(const QTextDocument &document, const TextRange &range,
+                                  const QString &face)
+{
+    QList<LetterChange> changes;
+    for (QTextBlock block = document.findBlock(range.start);
+         block.isValid() && block.position() < range.end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(fragment.position(), range.start);
+            const int end = std::min(fragment.position() + fragment.length(), range.end);
+            const bool wasSymbol =
+                drawing::isSymbolFace(fragment.charFormat().stringProperty(FaceProperty));
+            if (start >= end || wasSymbol == drawing::isSymbolFace(face))
+                continue;
+            const QString shown = fragment.text().mid(start - fragment.position(), end - start);
+            const QString letters =
+                shownLetters(face, wasSymbol ? symbolFromUnicode(shown) : shown);
+            if (letters != shown)
+                changes.append(LetterChange {TextRange {start, end}, letters});
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 RichEdit::RichEdit(QWidget *parent) : QTextEdit(parent)
@@ -46,8 +109,8 @@
     setBaseFormat(m_base);
     // Any move of the selection but our own makes the caret take the text's format again.
     auto forget = [this] {
-        // replaceSelection sets m_ownChange while it moves the cursor, so its own edits keep the
-        // caret format it sets afterwards.
+        // replaceSelection and setCaretFormat set m_ownChange while they move the cursor, so
+        // their own edits keep the caret format they set.
         if (!m_ownChange)
             m_caretSet = false;
     };
@@ -176,15 +239,38 @@
 void RichEdit::setCaretFormat(const CharFormat &format)
 {
     // Ignored until the box is realised; with a selection the format goes onto the selected text
-    // at once, otherwise it waits for the next insertion.
+    // at once, otherwise it waits for the next insertion. Selected text going to or from the
+    // Symbol face changes its letters too, as that face is shown in Greek ones.
     if (!m_realised)
         return;
     m_caret = format;
     m_caret.face.truncate(CharFormat::kMaxFaceLength);
     m_caretSet = true;
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-        cursor.setCharFormat(toTextFormat(m_caret));
+    if (!cursor.hasSelection())
+        return;
+    const QTextCharFormat shown = toTextFormat(m_caret);
+    const TextRange range = selection();
+    const bool backwards = cursor.position() < cursor.anchor();
+    const QList<LetterChange> changes = letterChanges(*document(), range, m_caret.face);
+    const int lengthBefore = textLength();
+    m_ownChange = true;
+    cursor.beginEditBlock();
+    // From the last run to the first, so the positions of those still to come stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(change->range.start);
+        cursor.setPosition(change->range.end, QTextCursor::KeepAnchor);
+        cursor.insertText(change->letters, shown);
+    }
+    // The selection again, in the direction it had; the format goes onto its paragraph breaks too.
+    const int end = range.end + textLength() - lengthBefore;
+    cursor.setPosition(backwards ? end : range.start);
+    cursor.setPosition(backwards ? range.start : end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(shown);
+    cursor.endEditBlock();
+    if (!changes.isEmpty())
+        setTextCursor(cursor); // replacing the letters moved the box's own cursor
+    m_ownChange = false;
 }
 
 void RichEdit::replaceSelection(const QString &text)
@@ -194,8 +280,7 @@
     // selected character.
     const CharFormat format = caretFormat();
     const QTextCharFormat shown = toTextFormat(format);
-    const QString letters =
-        drawing::isSymbolFace(format.face) ? drawing::symbolToUnicode(text) : text;
+    const QString letters = shownLetters(format.face, text);
     m_ownChange = true;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
